The firmware loader tests repeat by hand steps that their fixture should own. The test for data in memory opens and closes the stream captures itself, although the fixture already does this for files. It also searches one joined error text for the messages of two refused loads, so neither message is tied to its own load. Two other tests spell out the same comparison of an image with the start of the flash, and a failure there says only that it is false. Share these steps, keep every check, and make a failed comparison say where the bytes differ.

The fixture's load() already does the awkward part of a file load: it captures both streams, calls firmware::loadFirmwareFile and returns a Load with the result and the texts. DataInMemoryAndTheResetVectorReports calls firmware::loadFirmwareData instead, has no such helper, and therefore writes the capture calls out twice. It does so once around the two refused loads and once inside the loop over the reset vectors.

The first of those hand-written captures also weakens the test. The empty vector and the vector of 0x100001 bytes are loaded under one capture, and both messages are then searched for in the joined text err. If the loader printed the "too large" message for the empty vector and "Firmware data is empty!" for the oversized one, both searches would still succeed. The return values are checked per load, but the messages are not.

The second repetition is the comparison with the flash. The quarter image and the 2051-byte image are each compared by std::equal against m->flashChip.image.begin(). When that fails, googletest can report only that the expression was false, which is little help with 0x40000 bytes. The three-iterator form also trusts that the flash is at least as long as the image.

I move the capture sequence into one fixture member, capture(), which takes the call to make. load() passes it a lambda around loadFirmwareFile, and a new loadBytes() passes one around loadFirmwareData. The lambda receives the error string by reference because the file loader takes a pointer to one. The memory loader has no such parameter, so its lambda ignores the string and Load::error stays empty. The comment on Load has to say that.

A simpler choice would be to copy the body of load() into loadBytes() and change the one call. That removes the captures from the test but leaves two copies of the same order of capture and release in the fixture. A small template avoids this without std::function, and both callers keep a plain signature. Writing the bytes to a file and using load() is no alternative, since the test exists to exercise the in-memory entry point.

With loadBytes() in place, the two refused loads fit the Case structure that the reset vector loop already uses, so I declare it at the top of the test and run a first loop over the refusals. For the empty vector, the present lines append its error text to err and search only after the second load has run. The new lines search r.err of that load alone for "Firmware data is empty!". For the vector of 0x100001 bytes, r.err must hold "Firmware too large! Max: 1048576 bytes, Got: 1048577 bytes" by itself. The expected texts and the false return values stay as they are.

The reset vector loop keeps its three inputs and their texts. For the bytes 00 00 00 02 AA, it still expects a true result and "Reset vector points to flash ROM" on standard output. The one difference is that standard error is now captured during these loads too, where before it went straight to the terminal. So that a refusal is not silent, the check on r.ok prints r.err when it fails.

For the comparison I add flashStartsWith(), which returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE. It uses std::mismatch with both ends given, so a flash shorter than the image becomes a failure instead of a read past its end. Suppose the byte at 0x10 of the quarter image were wrong in the flash. The present line reports false, while the new one adds that the flash differs from the image at byte 16. When all bytes agree, both forms pass. I include <algorithm> for std::mismatch, as the file does not name that header among its standard ones.

The comparison covers only the length of the image, as before. That is the right limit for both callers, because what lies above a short image is a separate matter: the first test checks the erased part with its own loop over addresses from 0x40000 up. I do not fold that loop into the helper, because the 2051-byte case makes no such claim today and a refactoring should not add one.

No new test is needed, since these are tests and their inputs stay the same. What they should pin down afterwards is that each refused vector yields its own message, that each odd reset vector is reported without failing the load, and that both short images land at the start of the flash. One thing to keep in mind is that googletest allows one capture per stream at a time. Each call of capture() therefore has to release both streams before it returns, and it does this in the same order as load() does now.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,8 @@
 using vq4k_test::TempDir;
 
 // What one load gave back: its return value, the text captured from the two output streams, and
-// the message handed over through the error pointer.
+// the message handed over through the error pointer (empty for a load from memory, which takes no
+// such pointer).
 struct Load {
     bool ok;
     std::string out, err, error;
@@ -42,10 +44,27 @@
         testing::internal::GetCapturedStdout();
     }
     Load load(const std::string& path) {
+        return capture([&](std::string& error) { return firmware::loadFirmwareFile(*m, path, &error); });
+    }
+    Load loadBytes(const std::vector<uint8_t>& bytes) {
+        return capture([&](std::string&) { return firmware::loadFirmwareData(*m, bytes); });
+    }
+    // Whether the flash starts with these bytes. A failure names the first one that differs; what
+    // lies above them is not looked at.
+    testing::AssertionResult flashStartsWith(const std::vector<uint8_t>& bytes) const {
+        const auto& flash = m->flashChip.image;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), flash.begin(), flash.end()).first;
+        if (differs == bytes.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the flash differs from the image at byte " << (differs - bytes.begin());
+    }
+    // Makes one load with both streams captured. `run` is given the string for the error message
+    // and returns what the loader returned.
+    template <class Run>
+    Load capture(Run run) {
         Load r;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        r.ok = firmware::loadFirmwareFile(*m, path, &r.error);
+        r.ok = run(r.error);
         r.err = testing::internal::GetCapturedStderr();
         r.out = testing::internal::GetCapturedStdout();
         return r;
@@ -87,7 +106,7 @@
     const std::vector<uint8_t> quarter = image(0x40000);
     r = load(file(quarter));
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(std::equal(quarter.begin(), quarter.end(), m->flashChip.image.begin()));
+    EXPECT_TRUE(flashStartsWith(quarter));
     // The full image loaded before left 3 at each of these addresses (the low byte of 0x40000 x 7
     // + 3), so 0xFF proves that the load erased what the short image does not cover.
     for (size_t a = 0x40000; a < 0x100000; a += 0x1000) ASSERT_EQ(m->flashChip.image[a], 0xFF) << a;
@@ -149,7 +168,7 @@
     std::vector<uint8_t> shortOne = image(2051);  // too short to hold the tag
     std::copy_n("ATI", 3, shortOne.begin() + 0x800);
     r = load(file(shortOne));
-    EXPECT_TRUE(std::equal(shortOne.begin(), shortOne.end(), m->flashChip.image.begin()));
+    EXPECT_TRUE(flashStartsWith(shortOne));
     EXPECT_EQ(r.out.find("[QLT-DETECT]"), std::string::npos);
 
     // With 0x2001 bytes, the byte at 0x2000 has no partner. The pairs before it are still swapped,
@@ -161,31 +180,29 @@
 }
 
 TEST_F(FirmwareLoader, DataInMemoryAndTheResetVectorReports) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Data in memory has the same limits as a file: no bytes at all, or one more than 0x100000, is
-    // refused.
-    EXPECT_FALSE(firmware::loadFirmwareData(*m, {}));
-    EXPECT_FALSE(firmware::loadFirmwareData(*m, std::vector<uint8_t>(0x100001, 0)));
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.find("Firmware data is empty!"), std::string::npos);
-    EXPECT_NE(err.find("Firmware too large! Max: 1048576 bytes, Got: 1048577 bytes"), std::string::npos);
-
     struct Case {
         std::vector<uint8_t> bytes;
         const char* says;
     };
+    // Data in memory has the same limits as a file: no bytes at all, or one more than 0x100000, is
+    // refused, each with its own message.
+    for (const Case& c : {Case{{}, "Firmware data is empty!"},
+                          Case{std::vector<uint8_t>(0x100001, 0),
+                               "Firmware too large! Max: 1048576 bytes, Got: 1048577 bytes"}}) {
+        const Load r = loadBytes(c.bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+
     // A strange reset vector is reported but does not fail the load. The vectors are 0x10000000,
     // then 0x2, which lies inside its five-byte image, then 0x4000, which lies beyond its four
     // bytes.
     for (const Case& c : {Case{{0x10, 0x00, 0x00, 0x00}, "points to external memory (0x10000000 range)"},
                           Case{{0x00, 0x00, 0x00, 0x02, 0xAA}, "Reset vector points to flash ROM"},
                           Case{{0x00, 0x00, 0x40, 0x00}, "Reset vector points outside mapped memory"}}) {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(firmware::loadFirmwareData(*m, c.bytes));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        const Load r = loadBytes(c.bytes);
+        EXPECT_TRUE(r.ok) << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
 }
 
